When the test that presses Esc during a long report preparation fails, its output only says that a boolean has the wrong value. It does not tell whether the key press was ever attempted, whether a progress window was showing, or whether that window reacted to Esc. The failure messages should say this, so that a failure can be understood without a debugger. What the test checks stays the same.

EscStopsALongPreparation queues a zero-interval `QTimer::singleShot`, whose lambda looks through `QApplication::topLevelWidgets()` for a visible `kit::ReportProgressWindow` and sends it Esc. The test then checks that `producer.run` returns false, that `pressed` is true and that `previewed` is false. None of these three expectations carries a message, and the lambda keeps nothing of what it found except `pressed`.

Quite different faults therefore look alike. If events are not served during the preparation, the lambda does not run in time. If the progress window exists but is hidden, or there is no such window, the lambda runs and finds nothing to press. In both cases `pressed` stays false and gtest prints only that it is false where true is expected. If Esc is sent but the report is prepared anyway, `pressed` is true and only the result of `run` and `previewed` are wrong. That does not say whether the window missed the key or the preparation ignored the stop request.

I keep one string, `esc`, that describes how far the key press got, and stream it into all three expectations. It starts as "the timer never fired". When the lambda runs, it becomes "no visible progress window among: " followed by the top-level windows, each with its class, title and visibility. After the key click it records whether `stopRequested()` on the progress window is true. With a single hidden, untitled progress window, the present output for `pressed` is a bare false, while the new output adds `no visible progress window among: kit::ReportProgressWindow "" (hidden)`. With no top-level widgets at all, the list reads "none". I prefer a message to a new expectation on `stopRequested()`, because the result of `run` already pins the outcome and the window's state only explains it. The listing goes into a small helper in the anonymous namespace, which keeps the lambda short.

The lambda captures locals by reference, and that matters in exactly the case the first text describes. If the timer does not fire during `run`, the pending call outlives the test body, and a later event loop would write through dangling references. The diagnosis could then be followed by an unrelated crash. I give the timer a context `QObject` declared after the captured variables. It is destroyed before them, and its destruction cancels the pending call. When the timer does fire during `run`, the lambda does the same search and key click as before.

The window list has to be taken before the key click, so that it shows what the search had to choose from. Reading `stopRequested()` right after the click should be safe, since the lambda probably runs inside the preparation that owns the window. The expected values of the three checks do not change, so a passing run prints nothing new. The helper uses `std::string`, because gtest can stream it directly, and that calls for the `<string>` header.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using reports::ReportProducer;
 using reports::ReportRequest;
@@ -19,6 +20,17 @@
 
 const QStringList All = {QStringLiteral("select * from conta"),
                          QStringLiteral("order by data DESC, ID DESC")};
+
+// The top-level windows for a failure message: class, title and whether each is visible.
+std::string topLevelWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        windows << QStringLiteral("%1 \"%2\" (%3)")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -73,15 +85,20 @@
     bool previewed = false;
     producer.setPreview([&](reports::TfRegistos&, kit::ReportDocument&) { previewed = true; });
     bool pressed = false;
-    QTimer::singleShot(0, [&] {
+    std::string esc = "the timer never fired"; // how far the key press got, for the messages
+    QObject context; // goes first, so a timer that has not fired never touches the locals above
+    QTimer::singleShot(0, &context, [&] {
+        esc = "no visible progress window among: " + topLevelWindows();
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<kit::ReportProgressWindow*>(window);
                 progress && progress->isVisible()) {
                 QTest::keyClick(progress, Qt::Key_Escape);
                 pressed = true;
+                esc = progress->stopRequested() ? "Esc was sent and the progress window asks for a stop"
+                                                : "Esc was sent but the progress window asks for no stop";
             }
     });
-    EXPECT_FALSE(producer.run({All, {}, std::nullopt}));
-    EXPECT_TRUE(pressed);
-    EXPECT_FALSE(previewed);
+    EXPECT_FALSE(producer.run({All, {}, std::nullopt})) << esc;
+    EXPECT_TRUE(pressed) << esc;
+    EXPECT_FALSE(previewed) << esc;
 }
